When a check in the token and icon tests fails, the output often does not say which case broke. The colour table does not name the token, the high contrast tests do not say whether the light or the dark set was at fault, and some font checks omit the style or the icon. A mismatch between two fonts, two glyph images or a painted icon gives little to start from. Failures there should name the case and show where the compared data differ or what was painted, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests lean on loops: over the two brightnesses, over a table of token getters, over two font styles and a sample of icon names, and over two icon styles. A loop keeps the checks short, but each iteration runs the same source line. GoogleTest reports the line, the expression text and the values, so two iterations that fail differently can look almost alike in the log. The need is in the failure output, not in what is checked.

The colour table shows this most clearly. Its check is written as `(tokensFor(false, false).*row.getter)()`, and that text is identical for each row. The only clue is the expected colour, which does not always identify a row: in the light column `surface`, `field` and `listColor` are all `0xFFFFFF`, and in the dark column `surface` and `listColor` are both `0x232733`.

Suppose the light `field` colour becomes `0xFEFEFE`. Under the present lines the log shows that colour against white, and the reader has three candidate tokens. With a name stored in the row, the same failure also says "light field". I put the name first in `Row` as a plain `const char*`, because a pointer to a member function carries no printable name. A macro that stringifies the getter would save typing the name twice, but it would make a plain table harder to read.

The two high contrast tests have a smaller version of the same problem. Both run their body once with `dark` false and once with it true, and the checks print expressions such as `t.line()` or `normal.canvas()`. The second test compares two token sets with each other, so it has not even a fixed expected value from which to infer the brightness. Here a `SCOPED_TRACE` at the top of the body suits better than a message on each check, because one line covers all the checks below it.

The icon font test already streams `style` into several of its checks, and I keep that convention instead of switching it to a trace. What remains is uneven. The family name comparison carries no message, the glyph index comparison names the icon but not the style, and the check that there is exactly one glyph names neither. All three get what they lack. The family names are also streamed as standard strings, since GoogleTest probably prints a `QString` as a list of characters rather than as readable text.

The comparison of the whole font bytes is the hardest failure to read. GoogleTest probably treats a `QByteArray` as a container and prints only its first elements, which for two almost equal fonts are likely to match. The reader would then learn that the fonts differ and nothing about where. A helper that reports both sizes and the offset of the first differing byte turns this into something usable: a truncated file, a changed header and a difference deep in one table look different at once.

For example, with "abXd" against "abcd" the helper gives "sizes 4 and 4, first difference at byte 2". With "abcd" against "abcdef" it gives "sizes 4 and 6, first difference at byte 4", which is the length of the shorter array. That second case matters, because the loop must stop at the shared length and must not read past the end of either array. The offset then points to where one of them runs out, which is a fair answer.

Glyph images need the same treatment. `QImage` has no text form that GoogleTest would know, so a failed comparison probably prints raw object bytes. The image overload reports both sizes first and stops there when they differ, since a comparison by coordinate would leave the smaller image. Otherwise it names the first differing pixel in row order, with both values in hexadecimal. If two 3x2 images differ only at x = 1, y = 1, the message ends with that position and the two values.

There is one more case to cover. Two images can be unequal although `pixel()` returns the same value everywhere, for example because their formats differ. If the helper fell off the end of its loops without a word, the message would contradict the failure. So it says that no pixel differs and gives both format numbers. Null images of equal size take the same route, because the loops then have no iterations.

The painted icon test counts dark pixels and requires more than 60 and fewer than 600. A count of 0 or 900 says that something is wrong, but not whether the glyph is missing, is a box, is shifted or is a word in a text font, although the comment names two of those suspicions. The image is only 40 by 40, so it can be printed as text, with one character per pixel. That answers the question directly in the log. Saving a file would be an alternative, but a file has to be collected from the build machine.

The picture should show what the test counts. If it had its own threshold, a later adjustment could make the drawing disagree with the number next to it. I therefore move the condition `qGray(...) < 100` into `isDark` and use it in both the count and the picture. The centre pixel check keeps its direct `qGray` comparison, because that form prints the actual grey value, which a boolean would hide.

Cost is no concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the searches and the picture cost nothing in a passing run. The traces are evaluated each time, but they only hold a short string. The font comparison now keeps the unpacked bytes in a local variable, so that a failure does not unpack the font a second time for its message. Likewise the two alpha maps become locals used by both the check and the helper.

The existing checks must stay as strict as they are. The expected colours, the bounds of 60 and 600 and the order of the assertions remain, and `ASSERT_` and `EXPECT_` stay where they were chosen. In particular the glyph index checks remain fatal, because `glyphs[0]` on the following lines relies on the size being one. The name from `nameAt(i)` goes into a local `icon`, as `name` is already used for the resource name in that loop.

I do not write separate tests for the helpers. They produce text for people and decide no result, so a mistake in them cannot turn a failing check into a passing one. Their bounds are what needs care, and these follow from the shared length in one case and from the equal size in the other. To look at the wording, it is enough to alter an expected colour or a bound locally for a moment and read the output.

@@ -14,6 +14,9 @@
 #include <QRawFont>
 #include <QResource>
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "desktop_ui/icons.h"
 #include "desktop_ui_testing/harness.h"
@@ -29,8 +32,57 @@
   return MTokens({dark, contrast}, ThemeColors::forBrightness(dark));
 }
 
+const char* brightnessName(bool dark) { return dark ? "dark" : "light"; }
+
+// The helpers below only word failure messages. Both overloads give the actual value first and the
+// expected one second. Where one array is the start of the other, the first difference is the
+// length of the shorter one.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype shared = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+  return out.str();
+}
+
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+  std::ostringstream out;
+  out << "sizes " << actual.width() << 'x' << actual.height() << " and " << expected.width() << 'x'
+      << expected.height();
+  if (actual.size() != expected.size()) return out.str();
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb left = actual.pixel(x, y);
+      const QRgb right = expected.pixel(x, y);
+      if (left == right) continue;
+      out << ", first difference at pixel (" << x << ", " << y << "): 0x" << std::hex << left << " and 0x"
+          << right;
+      return out.str();
+    }
+  }
+  // Images can be unequal with equal pixels, for example when their formats differ.
+  out << ", no pixel differs, formats " << static_cast<int>(actual.format()) << " and "
+      << static_cast<int>(expected.format());
+  return out.str();
+}
+
+// What counts as painted in black on white, for the count and for the picture of it alike.
+bool isDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+// The image as lines of text, one character per pixel: '#' for dark, '.' for the rest.
+std::string picture(const QImage& image) {
+  std::string text = "\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) text += isDark(image.pixel(x, y)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(TokensTest, HighContrastGivesPureTextAndOutlineColours) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(brightnessName(dark));
     const MTokens t = tokensFor(dark, true);
     const QColor pure = dark ? QColor(Qt::white) : QColor(Qt::black);
     EXPECT_EQ(t.text(), pure);
@@ -47,6 +99,7 @@
 // does not touch this test.
 TEST(TokensTest, HighContrastLeavesSurfacesAlone) {
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(brightnessName(dark));
     const MTokens normal = tokensFor(dark, false);
     const MTokens contrast = tokensFor(dark, true);
     EXPECT_EQ(normal.canvas(), contrast.canvas());
@@ -62,23 +115,32 @@
 
 TEST(TokensTest, TableValuesPerBrightness) {
   struct Row {
+    // For failure messages: the checked expression reads the same for every row, and some rows
+    // share their colours.
+    const char* name;
     QColor (MTokens::*getter)() const;
     QRgb light;
     QRgb dark;
   };
   const Row rows[] = {
-      {&MTokens::canvas, 0xFAFBFE, 0x151821},     {&MTokens::surface, 0xFFFFFF, 0x232733},
-      {&MTokens::field, 0xFFFFFF, 0x262B38},      {&MTokens::fieldLine, 0xCDD3E0, 0x3E4557},
-      {&MTokens::line, 0xE1E5EE, 0x343A49},       {&MTokens::text, 0x202638, 0xF2F4FA},
-      {&MTokens::muted, 0x566176, 0xA2AABB},      {&MTokens::hover, 0xECEFF6, 0x2C3242},
-      {&MTokens::pressed, 0xE1E6F1, 0x363D50},    {&MTokens::focus, 0x4864DC, 0xAEBCFF},
-      {&MTokens::panelColor, 0xF1F3F9, 0x1D212C}, {&MTokens::listColor, 0xFFFFFF, 0x232733},
+      {"canvas", &MTokens::canvas, 0xFAFBFE, 0x151821},
+      {"surface", &MTokens::surface, 0xFFFFFF, 0x232733},
+      {"field", &MTokens::field, 0xFFFFFF, 0x262B38},
+      {"fieldLine", &MTokens::fieldLine, 0xCDD3E0, 0x3E4557},
+      {"line", &MTokens::line, 0xE1E5EE, 0x343A49},
+      {"text", &MTokens::text, 0x202638, 0xF2F4FA},
+      {"muted", &MTokens::muted, 0x566176, 0xA2AABB},
+      {"hover", &MTokens::hover, 0xECEFF6, 0x2C3242},
+      {"pressed", &MTokens::pressed, 0xE1E6F1, 0x363D50},
+      {"focus", &MTokens::focus, 0x4864DC, 0xAEBCFF},
+      {"panelColor", &MTokens::panelColor, 0xF1F3F9, 0x1D212C},
+      {"listColor", &MTokens::listColor, 0xFFFFFF, 0x232733},
   };
   for (const Row& row : rows) {
     // The parentheses around `.*` are needed because a call binds more tightly. QColor made from a
     // QRgb ignores the alpha byte, so six-digit values compare as opaque colours.
-    EXPECT_EQ((tokensFor(false, false).*row.getter)(), QColor(row.light));
-    EXPECT_EQ((tokensFor(true, false).*row.getter)(), QColor(row.dark));
+    EXPECT_EQ((tokensFor(false, false).*row.getter)(), QColor(row.light)) << "light " << row.name;
+    EXPECT_EQ((tokensFor(true, false).*row.getter)(), QColor(row.dark)) << "dark " << row.name;
   }
   // Selection stands outside the table because it is translucent. It is the focus colour at 16 or
   // 32 percent: 0.16 * 255 = 40.8 gives alpha 41, and 0.32 * 255 = 81.6 gives 82.
@@ -141,20 +203,25 @@
     const QByteArray registered(reinterpret_cast<const char*>(stored.data()),
                                 static_cast<qsizetype>(stored.size()));
     EXPECT_FALSE(registered.startsWith("wOF2")) << style << ": unpacked, not the shipped bytes";
-    EXPECT_EQ(registered, icons::unpackedFont(packed)) << style;
+    const QByteArray unpacked = icons::unpackedFont(packed);
+    EXPECT_EQ(registered, unpacked) << style << ": " << firstDifference(registered, unpacked);
     const QRawFont shipped(packed, 32, QFont::PreferNoHinting);
     const QRawFont plain(registered, 32, QFont::PreferNoHinting);
     ASSERT_TRUE(shipped.isValid() && plain.isValid()) << style;
-    EXPECT_EQ(plain.familyName(), shipped.familyName());
+    EXPECT_EQ(plain.familyName(), shipped.familyName())
+        << style << ": " << plain.familyName().toStdString() << " and " << shipped.familyName().toStdString();
     // Taking one name in 37 keeps the comparison short; with more than 2000 names that is still at
     // least 55 glyphs per style.
     for (std::size_t i = 0; i < icons::count(); i += 37) {
-      const char32_t point = *icons::codepoint(icons::nameAt(i));
+      const std::string_view icon = icons::nameAt(i);
+      const char32_t point = *icons::codepoint(icon);
       const QString text = QString::fromUcs4(&point, 1);
       const QList<quint32> glyphs = shipped.glyphIndexesForString(text);
-      ASSERT_EQ(plain.glyphIndexesForString(text), glyphs) << icons::nameAt(i);
-      ASSERT_EQ(glyphs.size(), 1);
-      EXPECT_EQ(plain.alphaMapForGlyph(glyphs[0]), shipped.alphaMapForGlyph(glyphs[0])) << icons::nameAt(i);
+      ASSERT_EQ(plain.glyphIndexesForString(text), glyphs) << style << ' ' << icon;
+      ASSERT_EQ(glyphs.size(), 1) << style << ' ' << icon;
+      const QImage drawn = plain.alphaMapForGlyph(glyphs[0]);
+      const QImage wanted = shipped.alphaMapForGlyph(glyphs[0]);
+      EXPECT_EQ(drawn, wanted) << style << ' ' << icon << ": " << firstDifference(drawn, wanted);
     }
   }
   EXPECT_TRUE(icons::unpackedFont(QByteArray()).isEmpty());
@@ -170,16 +237,17 @@
     QPainter painter(&image);
     icons::paint(painter, QRectF(0, 0, 40, 40), {"close", style}, 32, Qt::black);
     painter.end();
+    SCOPED_TRACE(style == IconStyle::outlined ? "outlined" : "rounded");
     int dark = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
-        dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        dark += isDark(image.pixel(x, y)) ? 1 : 0;
     // A cross, not a missing-glyph box or a word drawn in a text font.
-    EXPECT_GT(dark, 60);
-    EXPECT_LT(dark, 600);
+    EXPECT_GT(dark, 60) << picture(image);
+    EXPECT_LT(dark, 600) << picture(image);
     // The strokes of the cross meet in the middle, where a hollow box would leave the white
     // background.
-    EXPECT_LT(qGray(image.pixel(20, 20)), 100);
+    EXPECT_LT(qGray(image.pixel(20, 20)), 100) << picture(image);
   }
 }
 
